The transfer tests look at too little of the flash. After a removal, an abort, a failed check or a lost connection they confirm only the slot's start, so remains of an old upload further in go unnoticed, and no test checks that an upload leaves the other slots alone. Uploads are also broken only at the second block, and a board that refuses a step is never tried. Please have these tests judge the cleared slot to its end, and cover uploads failing or being refused from Begin to Finish, aborts mid-file, block-sized files and overwriting a longer file.

These tests exist to show what a slot holds after a transfer, and several of them stop looking after the first block. The helper `all_zero` takes a length, and the checks after a removal, an abort, a failed exchange and a close during an upload pass `64 * 256`, which is 16384 bytes. The preset slot is 131072 bytes long, because the default board gives each preset range 0x10000 words. Seven eighths of the slot are therefore never examined after it is said to be cleared.

The verification test is weaker still. It damages byte 20000 of the slot and afterwards asks of the flash only whether `flash[2]` is zero. Byte 20000 lies in the second block, so the damaged byte itself is outside everything the test reads. When the verification passes, the test likewise checks one byte and not that the slot is unchanged.

The right expectation follows from the documented behaviour on both sides. A removal sends Begin, one zero block, End and Finish, and the virtual board erases the whole range on Begin. A cleared slot is thus 16384 zero bytes followed by 0xFF up to its end. I put this into one predicate, `is_cleared`, built from `all_zero` and a new `all_erased`, so that every test that speaks of clearing means the same thing.

Take a program that zeroed the first block but somehow left the rest of the old content in place. With a slot that held 65536 bytes, bytes 16384 to 65535 would still carry the old preset. `all_zero(flash, 64 * 256)` returns true for that flash, so the present checks pass. `is_cleared` returns false, because `all_erased` meets a byte other than 0xFF beyond index 16384.

The other slots need a look too. An upload that lands partly in a neighbouring range would keep its own slot plausible and damage something the user never selected. `others_erased` walks the ranges of the default board, skips the one under test and demands 0xFF everywhere else. This works because each test plugs a fresh board and writes to a single slot, so no earlier content has to be remembered. I use it after the byte-for-byte uploads, after aborts, and where a broken upload or verification ends with a cleared slot.

For the byte-for-byte test I move the computation of the expected content into `written_image`, because a second test needs it. The function keeps the present rule: the file is padded with zeros to whole blocks, and a file starting with 0xB9 gets the base name and its terminating zero at offset 384. I do not want to compare a long preset this way. The rule says nothing about what becomes of the file's own bytes behind the name, so only the 112-byte preset goes through that path.

The sizes the byte-for-byte test tries today are 112 and 40000 bytes, and neither touches a block boundary. Firmware images are the safe way to try the boundary, since no name is stamped into them. For 16384 bytes the rounding gives one block and no padding, while for 16386 bytes it gives two blocks, or 32768 bytes, of which 16382 are fill. Today an off-by-one that sent an extra zero block for an exact multiple would be caught by the count of four writes in the 64 KiB test, but by no comparison of the flash. With the new case the 0xFF check directly behind byte 16384 catches it.

Overwriting deserves a test of its own. I first upload a preset of four blocks and confirm that the flash beyond the first block is in use, then upload the 112-byte preset into the same slot. The slot must then equal `written_image` of the short file, with erased flash from byte 16384 on. Without the intermediate check, the second half could pass even if the first upload had written nothing there.

The abort test takes a `bool` and so knows only the first and the last of eight blocks. I make the parameter the number of the held block and add the fourth. The count of writes then has one formula, the held block's number plus one for the removal. That gives 2 and 9 for the existing cases, exactly as now, and 5 for the new one. The two existing test names stay as they are.

The failure table breaks an upload only at exchange 3, the second block, either by a failed transfer or by an unplug. With a file of four blocks the sequence is Begin, four writes, End and Finish, which makes seven exchanges. I add failed transfers at 1, 6 and 7. The last two are interesting because the data is already on the board by then. The upload's documented results still class any failed exchange of the sequence as a lost connection, so the slot must be cleared and the report must begin in the same way.

A refusal is a different path: the board answers, but with a non-zero status, and the connection remains usable. The program documents this as a result of its own that clears the slot without opening the board again. I cover all seven steps with a separate parameterised test rather than more rows in the failure table, since that table is about latched connections. The report has to start with `upload_result_text(UPLOAD_BOARD_REFUSED)`, which avoids copying a sentence whose wording I would otherwise have to guess.

Both tests need a fault placed relative to the end of start-up, and the present code obtains that position by starting once, counting exchanges and starting again. I move this into a small fixture, `FaultyBoard`, with `start_with_fault`. The fault now carries `kStatusOutOfRange` instead of 0, because a status fault with 0 would refuse nothing. The other fault kinds do not use that field.

To tell the two recoveries apart I check `reopened_from[0]`, which the application record documents as null unless the board was opened again after a failed exchange. It must be non-null after a lost connection that ends in a cleared slot, and null after a refusal. In both situations I then upload the same file once more, which shows that the board is really usable and not just displayed. After a reopening I click the row first, since whether the selection survives that is not what this test is about.

Some cases I leave out on purpose. A removal whose later steps fail may have zeroed the block already, which contradicts the `flash[0]` check of the branch without clearing, and a silent board would cost a transfer timeout per case. No existing expectation is relaxed: `flash[2]` is still checked beside the whole-slot comparison, and the remaining checks are kept or replaced by stricter ones. The price is some extra running time, mostly from the double start of each faulty board and from reading all ranges of the default board.

@@ -13,6 +13,40 @@
 bool all_zero(const Bytes& b, size_t n) {
   return b.size() >= n &&
          std::all_of(b.begin(), b.begin() + static_cast<long>(n), [](uint8_t x) { return x == 0; });
+}
+
+// One block of a write to the default board, in bytes: 32 chunks of 256 words.
+constexpr size_t kBlock = 64 * 256;
+
+// Whether there is flash beyond the first `from` bytes, all of it erased.
+bool all_erased(const Bytes& b, size_t from) {
+  return b.size() > from && std::all_of(b.begin() + static_cast<long>(from), b.end(),
+                                        [](uint8_t x) { return x == 0xFF; });
+}
+
+// What a removal leaves of a slot: one block of zeros, then erased flash to its end.
+bool is_cleared(const Bytes& flash) { return all_zero(flash, kBlock) && all_erased(flash, kBlock); }
+
+// Whether every slot of a default board except `slot` is erased.
+bool others_erased(BoardRack& rack, int board, int slot) {
+  const int slots = static_cast<int>(vboard::DefaultConfig().ranges.size());
+  for (int i = 0; i < slots; ++i) {
+    if (i != slot && !all_erased(rack.range(board, static_cast<size_t>(i)), 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The blocks an upload of `file` writes: zero-filled to whole blocks, a preset with its
+// base name in the last 128 bytes of the first chunk.
+Bytes written_image(const Bytes& file, const std::string& base) {
+  Bytes image = file;
+  image.resize((file.size() + kBlock - 1) / kBlock * kBlock, 0);
+  if (file[0] == 0xB9) {
+    std::copy_n(base.c_str(), base.size() + 1, image.begin() + (512 - 128));
+  }
+  return image;
 }
 
 struct Written {
@@ -36,18 +70,12 @@
   choose_file(path);
   click_row(c.slot);
   ASSERT_NO_FATAL_FAILURE(run_upload());
-  const size_t block = 64 * 256;
-  Bytes expected = c.file;
-  expected.resize((c.file.size() + block - 1) / block * block, 0);
-  if (c.file[0] == 0xB9) {
-    const char base[] = "Warm Pad";
-    std::copy(base, base + sizeof base, expected.begin() + (512 - 128));
-  }
+  const Bytes expected = written_image(c.file, "Warm Pad");
   Bytes flash = rack_->range(board, static_cast<size_t>(c.slot));
   ASSERT_GE(flash.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
-  EXPECT_TRUE(std::all_of(flash.begin() + static_cast<long>(expected.size()), flash.end(),
-                          [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(all_erased(flash, expected.size()));
+  EXPECT_TRUE(others_erased(*rack_, board, c.slot));
   EXPECT_EQ(cell(c.slot, 4), c.content);
   EXPECT_FALSE(app_->progress->indeterminate());
   EXPECT_EQ(app_->progress->value_fraction(), 0.0f);
@@ -57,8 +85,36 @@
     Files, UploadWrites,
     ::testing::Values(Written{"PresetGetsItsName", "Warm Pad.qvp", 2, preset_file(112), "Warm Pad"},
                       Written{"FirmwareGetsNoName", "fw.BIN", 0,
-                              firmware_image(40000, "Grand", "2.10"), "Grand"}),
+                              firmware_image(40000, "Grand", "2.10"), "Grand"},
+                      Written{"FirmwareOfOneWholeBlock", "fw.BIN", 0,
+                              firmware_image(kBlock, "Grand", "2.10"), "Grand"},
+                      Written{"FirmwareOneWordPastABlock", "fw.BIN", 0,
+                              firmware_image(kBlock + 2, "Grand", "2.10"), "Grand"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// An upload into a slot in use leaves nothing of the longer file it held.
+TEST_F(TransferTest, ShorterFileReplacesALongerOne) {
+  int board = rack_->plug(vboard::DefaultConfig());
+  start();
+  const std::string longer = dir_.path("Long Pad.qvp");
+  write_file(longer, preset_file(4 * kBlock));
+  choose_file(longer);
+  click_row(2);
+  ASSERT_NO_FATAL_FAILURE(run_upload());
+  EXPECT_EQ(cell(2, 4), "Long Pad");
+  EXPECT_FALSE(all_erased(rack_->range(board, 2), kBlock));
+  const std::string shorter = dir_.path("Warm Pad.qvp");
+  write_file(shorter, preset_file(112));
+  choose_file(shorter);
+  click_row(2);
+  ASSERT_NO_FATAL_FAILURE(run_upload());
+  EXPECT_EQ(cell(2, 4), "Warm Pad");
+  const Bytes expected = written_image(preset_file(112), "Warm Pad");
+  Bytes flash = rack_->range(board, 2);
+  ASSERT_GE(flash.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
+  EXPECT_TRUE(all_erased(flash, expected.size()));
+}
 
 // A path that is not ASCII is inspected and uploaded whole.
 TEST_F(TransferTest, UnicodePath) {
@@ -196,17 +252,17 @@
 }
 INSTANTIATE_TEST_SUITE_P(Changes, FileChanged, ::testing::Values(0, 1, 2), change_name);
 
-class Abort : public WindowFixture, public ::testing::WithParamInterface<bool> {};
+class Abort : public WindowFixture, public ::testing::WithParamInterface<int> {};
 
 // "Abort" ends the upload after the block being written; the slot is then cleared.
 TEST_P(Abort, EndsAfterTheBlockAndClearsTheSlot) {
-  const bool last = GetParam();
-  const int blocks = 8;  // 128 KiB in blocks of 16 KiB
+  const int held = GetParam();  // the block being written, from 1
+  const int blocks = 8;         // 128 KiB in blocks of 16 KiB
   Gate gate;
   std::atomic<int> writes{0};
   vboard::BoardConfig c = vboard::DefaultConfig();
   c.onRequest = [&](uint32_t, uint16_t command) {
-    if (command == CMD_PROG_WRITE && writes.fetch_add(1) + 1 == (last ? blocks : 1)) {
+    if (command == CMD_PROG_WRITE && writes.fetch_add(1) + 1 == held) {
       gate.hold();
     }
   };
@@ -223,8 +279,9 @@
   EXPECT_EQ(groups(), "u");
   gate.open();
   ASSERT_TRUE(wait_until([&] { return caption(app_->button_upload) == "Upload"; }));
-  EXPECT_EQ(writes.load(), last ? blocks + 1 : 2);  // the upload's blocks, then the removal's
-  EXPECT_TRUE(all_zero(rack_->range(board, 2), 64 * 256));
+  EXPECT_EQ(writes.load(), held + 1);  // the upload's blocks, then the removal's
+  EXPECT_TRUE(is_cleared(rack_->range(board, 2)));
+  EXPECT_TRUE(others_erased(*rack_, board, 2));
   EXPECT_EQ(cell(2, 4), "");
   EXPECT_FALSE(upload_record()->running);
   EXPECT_FALSE(upload_record()->stop.load());
@@ -234,8 +291,10 @@
   EXPECT_EQ(cell(2, 4), "full");
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, Abort, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "DuringTheLastBlock" : "DuringTheFirstBlock");
+INSTANTIATE_TEST_SUITE_P(Blocks, Abort, ::testing::Values(1, 4, 8), [](const auto& info) {
+  return std::string(info.param == 1   ? "DuringTheFirstBlock"
+                     : info.param == 8 ? "DuringTheLastBlock"
+                                       : "DuringTheFourthBlock");
 });
 
 class Verify : public WindowFixture, public ::testing::WithParamInterface<bool> {};
@@ -245,8 +304,9 @@
   const bool corrupt = GetParam();
   int board = 0;
   ASSERT_NO_FATAL_FAILURE(start_with_warm_pad(&board));
+  const Bytes before = rack_->range(board, 2);
   if (corrupt) {
-    rack_->corrupt(board, 2, 20000);
+    rack_->corrupt(board, 2, 20000);  // in the second block
   }
   probe::click(app_->button_verify);
   ASSERT_TRUE(wait_until([&] { return tasks::pending() == 0; }));
@@ -254,6 +314,7 @@
   EXPECT_EQ(groups(), "brtfau");
   Bytes flash = rack_->range(board, 2);
   EXPECT_EQ(flash[2] == 0, corrupt);
+  EXPECT_TRUE(corrupt ? is_cleared(flash) : flash == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Verify, ::testing::Bool(), [](const auto& info) {
@@ -265,7 +326,7 @@
   ASSERT_NO_FATAL_FAILURE(start_with_warm_pad(&board));
   probe::click(app_->button_remove);
   EXPECT_EQ(cell(2, 4), "");
-  EXPECT_TRUE(all_zero(rack_->range(board, 2), 64 * 256));
+  EXPECT_TRUE(is_cleared(rack_->range(board, 2)));
   // Nothing selected: nothing happens.
   app_->table_slots->clear_selection();
   uint32_t before = rack_->exchanges(board);
@@ -283,7 +344,32 @@
   const char* told;  // the start of the last report
 };
 
-class FailedExchange : public WindowFixture, public ::testing::WithParamInterface<Failure> {};
+class FaultyBoard : public WindowFixture {
+ protected:
+  // Starts with a board whose exchange number `after`, counted after start-up's, goes
+  // wrong; a preset of four blocks, "Warm Pad", is chosen for row 2. Returns the board.
+  int start_with_fault(vboard::FaultKind kind, int after) {
+    // How many exchanges start-up takes.
+    rack_->plug(vboard::DefaultConfig());
+    start();
+    const uint32_t startup = rack_->exchanges(0);
+    app_destroy(&app_);
+    rack_.reset();  // one rack at a time
+    rack_ = std::make_unique<BoardRack>();
+
+    vboard::BoardConfig c = vboard::DefaultConfig();
+    c.faults.push_back({kind, startup + static_cast<uint32_t>(after), vboard::kStatusOutOfRange});
+    const int board = rack_->plug(c);
+    start();
+    const std::string path = dir_.path("Warm Pad.qvp");
+    write_file(path, preset_file(4 * kBlock));
+    choose_file(path);
+    click_row(2);
+    return board;
+  }
+};
+
+class FailedExchange : public FaultyBoard, public ::testing::WithParamInterface<Failure> {};
 
 // A failed exchange latches the connection. After a task the board is opened again and
 // the slot cleared; where that cannot be done, the table shows nothing of the board and
@@ -291,22 +377,7 @@
 TEST_P(FailedExchange, OpensTheBoardAgainOrShowsNothing) {
   const Failure& f = GetParam();
   const std::string action = f.action;
-  // How many exchanges start-up takes.
-  rack_->plug(vboard::DefaultConfig());
-  start();
-  const uint32_t startup = rack_->exchanges(0);
-  app_destroy(&app_);
-  rack_.reset();  // one rack at a time
-  rack_ = std::make_unique<BoardRack>();
-
-  vboard::BoardConfig c = vboard::DefaultConfig();
-  c.faults.push_back({f.kind, startup + static_cast<uint32_t>(f.after), 0});
-  int board = rack_->plug(c);
-  start();
-  std::string path = dir_.path("Warm Pad.qvp");
-  write_file(path, preset_file(64 * 256 * 4));
-  choose_file(path);
-  click_row(2);
+  const int board = start_with_fault(f.kind, f.after);
   ASSERT_EQ(app_->table_slots->row_count(), 10u);
   if (action == "upload") {
     ASSERT_NO_FATAL_FAILURE(run_upload());
@@ -322,9 +393,15 @@
   EXPECT_EQ(caption(app_->button_upload), "Upload");
   Bytes flash = rack_->range(board, 2);
   if (f.cleared) {
-    EXPECT_TRUE(all_zero(flash, 64 * 256));
+    EXPECT_TRUE(is_cleared(flash));
+    EXPECT_TRUE(others_erased(*rack_, board, 2));
     EXPECT_EQ(cell(2, 4), "");
     EXPECT_EQ(groups(), "brtfau");
+    EXPECT_NE(app_->reopened_from[0], nullptr);
+    // The board opened again takes the file.
+    click_row(2);
+    ASSERT_NO_FATAL_FAILURE(run_upload());
+    EXPECT_EQ(cell(2, 4), "Warm Pad");
     return;
   }
   EXPECT_NE(flash[0], 0);  // never zeroed
@@ -346,11 +423,42 @@
                               0, false, "Remove: the connection"},
                       Failure{"UploadWhoseSecondBlockFails", "upload", 3,
                               vboard::FaultKind::FailTransfer, 10, true, "Upload: the connection"},
+                      Failure{"UploadWhoseBeginFails", "upload", 1,
+                              vboard::FaultKind::FailTransfer, 10, true, "Upload: the connection"},
+                      Failure{"UploadWhoseEndFails", "upload", 6,
+                              vboard::FaultKind::FailTransfer, 10, true, "Upload: the connection"},
+                      Failure{"UploadWhoseFinishFails", "upload", 7,
+                              vboard::FaultKind::FailTransfer, 10, true, "Upload: the connection"},
                       Failure{"UnpluggedAtTheSecondBlock", "upload", 3, vboard::FaultKind::Unplug,
                               0, false, "The slot could not"},
                       Failure{"VerificationWhoseExchangeFails", "verify", 1,
                               vboard::FaultKind::FailTransfer, 10, true, "Verify: the connection"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+class RefusedStep : public FaultyBoard, public ::testing::WithParamInterface<int> {};
+
+// The board answers one step of the upload with a non-zero status. The connection stays
+// usable: the slot is cleared without opening the board again, and takes the file next.
+TEST_P(RefusedStep, ClearsTheSlotWhichThenTakesTheFile) {
+  const int board = start_with_fault(vboard::FaultKind::Status, GetParam());
+  ASSERT_NO_FATAL_FAILURE(run_upload());
+  EXPECT_EQ(last_reported_status().rfind(upload_result_text(UPLOAD_BOARD_REFUSED), 0), 0u)
+      << last_reported_status();
+  EXPECT_EQ(app_->table_slots->row_count(), 10u);
+  EXPECT_EQ(app_->reopened_from[0], nullptr);
+  EXPECT_TRUE(is_cleared(rack_->range(board, 2)));
+  EXPECT_TRUE(others_erased(*rack_, board, 2));
+  EXPECT_EQ(cell(2, 4), "");
+  EXPECT_EQ(groups(), "brtfau");
+  ASSERT_NO_FATAL_FAILURE(run_upload());
+  EXPECT_EQ(cell(2, 4), "Warm Pad");
+}
+
+std::string step_name(const ::testing::TestParamInfo<int>& info) {
+  const char* names[] = {"Begin", "Block1", "Block2", "Block3", "Block4", "End", "Finish"};
+  return names[info.param - 1];
+}
+INSTANTIATE_TEST_SUITE_P(Steps, RefusedStep, ::testing::Range(1, 8), step_name);
 
 // Closes the window while the board holds its answer to the task's request, lets the
 // board answer once the program is shutting down, and destroys the application.
@@ -394,7 +502,7 @@
   EXPECT_EQ(heap_live("_upload_t"), size_t{0});
   // Stopped after the held block, and the partial content was cleared.
   EXPECT_EQ(writes.load(), 5);
-  EXPECT_TRUE(all_zero(rack_->range(board, 1), 64 * 256));
+  EXPECT_TRUE(is_cleared(rack_->range(board, 1)));
 }
 
 // A verification cannot be stopped: closing waits for its answer and its end function
